The scale entry checks fold parsing and entering into one accepted flag. If "abc" were read as 0 and that 0 then refused, the result would look the same as a proper parse failure. Please check the two steps separately: which typed texts yield a number and which number, and that 0.5 and 0 are refused on a uV scale without changing it. A regression should point to the right step.

The loop over the entry cases computes ok as parsed.has_value() && ScaleRules::Enter(*parsed, v), and compares only ok and the fields of v with the table. Its comment says outright that parse failures and refused entries both count as not accepted. That suits an end-to-end check, but a false ok does not say which step said no. ScaleRules declares Parse and Enter as two functions with separate contracts: Parse returns a number or nothing, and Enter returns false and leaves the scale unchanged when it refuses a value.

The text "abc" shows the weakness. Parse should return an empty optional for it, so ok is false and v keeps 20, unit 1 and 640. Suppose Parse returned 0 instead, as a careless conversion might. Enter refuses 0 on a uV scale, so ok would again be false and v would again hold 20, 1 and 640. The present checks cannot tell these two outcomes apart. With a direct check, Parse("abc") has to equal std::nullopt, and a returned 0 fails at once. The text "0.5" on a uV scale is the opposite case: Parse has to return 0.5, and the refusal has to come from Enter.

I could add a column to the entry table that says whether the text parses. That would touch every row, and it would still not state which number came out of Parse. Two small tests next to the end-to-end one are clearer. One compares the optional from Parse with an expected optional, which covers both the presence of a number and its value in a single EXPECT_EQ. The other hands numbers straight to Enter, so its result does not depend on Parse at all. The entry loop keeps its checks, and its comment only gains a pointer to the new tests.

For Parse I pin down plain numbers, a number with blanks around it, zero, and two texts that are not numbers. Zero matters because it is a valid number that only the entry rules reject. "12abc" matters because a conversion that stops at the first bad character would return 12. I use 12.5 for the padded text because it is exact in binary and has only one decimal, so no rounding rule comes into play. For Enter I use 0.5 and 0 on a uV scale that starts at 20 with 640 counts, and I check all three fields after each refusal.

The header already includes optional, because Parse returns std::optional<double>, so the expected values need no further include. The new Parse cases follow from the contract in the header, which promises a decimal number with blanks allowed around it and nothing otherwise. Enter does not promise there which values it refuses, so I keep to the two small ones and leave its other limits to the entry table.

@@ -42,12 +42,44 @@
         ScaleValue v{20, c.unit, 640};
         const auto parsed = ScaleRules::Parse(c.text);
         // Text that does not parse never reaches Enter, and both parse failures and refused
-        // entries count as not accepted.
+        // entries count as not accepted. The two tests below look at each step alone.
         const bool ok = parsed.has_value() && ScaleRules::Enter(*parsed, v);
         EXPECT_EQ(ok, c.accepted);
         EXPECT_DOUBLE_EQ(v.value, c.value);
         EXPECT_EQ(v.unit, c.resultUnit);
         EXPECT_EQ(v.counts, c.counts);
+    }
+}
+
+struct ParseCase {
+    const char* text;
+    std::optional<double> number;
+};
+
+TEST(ScaleRules, ParsesNumbersOnly) {
+    const ParseCase cases[] = {
+        {"1500", 1500.0},
+        {"  12.5 ", 12.5},
+        {"0.5", 0.5},  // a number, whatever Enter makes of it
+        {"0", 0.0},
+        {"abc", std::nullopt},  // not 0, which Enter would refuse as well
+        {"12abc", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScaleRules::Parse(c.text), c.number);
+    }
+}
+
+TEST(ScaleRules, EnterRefusesBelowOneMicrovolt) {
+    const double refused[] = {0.5, 0.0};
+    for (const double number : refused) {
+        SCOPED_TRACE(testing::Message() << number);
+        ScaleValue v{20, ScaleRules::kMicro, 640};
+        EXPECT_FALSE(ScaleRules::Enter(number, v));
+        EXPECT_DOUBLE_EQ(v.value, 20);
+        EXPECT_EQ(v.unit, 1);
+        EXPECT_EQ(v.counts, 640);
     }
 }
 
